When a preview check in this test fails, the failure message is all there is to go on. It quotes only the first few problems, and the page that was judged is gone, so a cut caption or a broken number has to be reproduced by hand.

I'd like an option for this. When the environment variable QUENDAL_PRINT_PAGES names a folder, each checked preview leaves its pages there as PNG images at both checked resolutions, plus the full problem list if there are problems. Results of an earlier run must not get mixed in. Without the variable, nothing is written.

previewProblems opens a preview, lets the modal hook catch the report dialog, has PrintCheck read the page engine at 600 and at 96 dpi, and rejects the dialog. What survives is a list of strings. Both callers pass that list through PrintCheck::summary into a QVERIFY2, and then the window, its database and the report are destroyed.

That is enough to notice a fault but poor for understanding one. PrintCheck::summary quotes twelve problems and gives the total for the rest. With 30 problems, the output has twelve lines and then "…（共30处）", and the other eighteen are lost. A line such as a caption reported as incomplete also does not say whether the column is too narrow, the text is clipped or the row is misplaced. The page itself answers that at a glance.

The natural place to capture the page is the hook, because the report dialog and its engine exist only while the dialog is open. After d->reject() the preview call returns, and the caller of previewProblems never gets hold of the engine. So the saving belongs beside the check, inside the same branch that handles TFrmPrint.

The drawing can follow the steps PrintCheck already takes: recount the pages, set CurPage, ask pageSize for the size at the given dpi, and let Report paint with a QPainter. The only difference is the device, which becomes a white QImage. Its dots per metre have to be set from the dpi, since otherwise the image would report the screen's default resolution and the engine would probably lay out its text for that. For 600 dpi the value rounds to 23622 dots per metre, which reads back as 600. For 96 dpi it rounds to 3780, which reads back as 96.

I considered grabbing the dialog's widget instead, but that shows one page at the current zoom, framed by the preview window, and never the 600 dpi layout. Changing PrintCheck to save what it reads is no better: its recording device keeps text items and ignores lines and rectangles, so it has no picture to give. It is also a shared helper, and this need is local to the previews here.

The two resolutions are literal arguments in the hook today. If the images used a second pair of literals, the pictures could drift away from what is checked. I therefore keep one list, CheckedDpi, and run both the check and the saving from it. The order stays 600 first and then 96, so the problems come out in the order they have now.

The option is an environment variable because QTEST_MAIN owns the command line and rejects arguments it does not know. An unset or empty variable means no folder, and then the hook only runs the two checks. previewProblems takes the folder as a last parameter whose default reads the variable. A test can then pass its own temporary folder without touching the process environment, which a failing QVERIFY could otherwise leave altered.

Files need names that differ per case. The data tag has the form "sqlite: Backlines", and its colon and space make an awkward file name. The callers know both parts, so they pass the engine and window joined by an underscore. Page 1 of that case becomes sqlite_Backlines_600dpi_1.png and sqlite_Backlines_96dpi_1.png, and its problem list becomes sqlite_Backlines.txt. The month end passes Monthroll in the same way.

Leftovers are the trap with a folder that is reused. If one run yields three pages and the next yields two, the old third page would sit beside the new ones and mislead whoever looks. A list left from a failure would do the same after the fault is mended. Before a preview opens, the files matching this case's own page and list names are removed. Other files in the folder and those of other cases stay, so running a single row does not wipe the rest.

A folder that cannot be made or written must not pass silently, because someone who asked for pictures would then search for files that do not exist. An image that fails to save is added to the problems with its path, and so is a list that cannot be written. The test then fails, but only when a folder is given. I do not check the result of mkpath separately, since the first failing save already names the path.

When the engine reports a layoutProblem, PrintCheck returns just that text and reads no pages. Saving does the same: it draws nothing and leaves the report to the check. The text then still reaches the list file, because the list is written after the preview has returned. This position also catches the case where no report dialog opened, so "没有打印预览" lands in the file as well.

The cost matters at 600 dpi. If the paper is A4, a page is about 4960 by 7016 pixels, or roughly 139 MB at four bytes a pixel. Each image is created inside the page loop, so only one is alive at a time, and without the variable only the new test's own preview pays for it. I keep 32-bit colour so that any coloured text or line on the page shows as it is drawn.

Since the option is off in an ordinary run, its code would rot without a test of its own. The new test previews Backlines on each engine into a temporary folder that holds a stale page 999, a stale list and an unrelated notes.txt. Afterwards the two stale files must be gone and notes.txt must remain. The missing list also shows that a clean preview writes none.

The same test pins down the images. Page 1 must exist at both resolutions, the 600 dpi one must be larger in both directions, and the 96 dpi one must differ from a blank white image of its size. For the large file I read only the size through QImageReader, because some Qt versions refuse to decode an image over their allocation limit, and a full A4 page at 600 dpi can exceed it. I assert no exact pixel sizes, since those depend on the paper the built-in layout chooses.

@@ -5,6 +5,10 @@
  * needs and runs the query, while previewProblems answers the modal report dialog, checks it and
  * rejects it. initTestCase points the config and data homes at a temporary directory, so settings
  * and layout files written by the windows land there.
+ *
+ * With QUENDAL_PRINT_PAGES naming a folder, every preview checked here also leaves its pages
+ * there as "<engine>_<window>_<dpi>dpi_<page>.png" and, when it has problems, the whole list of
+ * them as "<engine>_<window>.txt".
  */
 #include "MonthClose.h"
 #include "MonthFixture.h"
@@ -22,6 +26,11 @@
 #include "TotalsWindow.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -99,11 +108,64 @@
     return w;
 }
 
+// Printer and screen resolution: what every preview is checked, and on request kept, at.
+const QVector<double> CheckedDpi{600, 96};
+
+// The folder asked for to keep the previews' pages in; empty when none is.
+QString pagesFolder()
+{
+    return QFile::decodeName(qgetenv("QUENDAL_PRINT_PAGES"));
+}
+
+// Makes the folder and removes what an earlier run kept there under `name`, and nothing else.
+void prepareFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    dir.mkpath(".");
+    const QStringList earlier =
+        dir.entryList(QStringList{name + "_*dpi_*.png", name + ".txt"}, QDir::Files);
+    for (const QString &file : earlier)
+        QFile::remove(dir.filePath(file));
+}
+
+// Draws every page of the report at `dpi` into an image file; answers the files not written.
+QStringList savePages(PageEngine &engine, double dpi, const QString &folder, const QString &name)
+{
+    QStringList problems;
+    // Such a layout has no pages to draw; PrintCheck reports it.
+    if (!engine.layoutProblem().isEmpty())
+        return problems;
+    const int saved = engine.CurPage;
+    engine.CalcPageCount();
+    for (int page = 1; page <= engine.PageCount(); ++page) {
+        engine.CurPage = page;
+        QImage image(engine.pageSize(dpi, dpi, 1.0).toSize(), QImage::Format_RGB32);
+        // The engine is to find the resolution asked for, not the screen's.
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            engine.Report(painter, 1.0);
+        }
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1_%2dpi_%3.png").arg(name).arg(dpi).arg(page));
+        if (!image.save(file))
+            problems << QStringLiteral("无法写入：") + file;
+    }
+    engine.CurPage = saved;
+    return problems;
+}
+
 // What a preview shows in the built-in layout, read back at printer and screen resolution.
-QStringList previewProblems(const std::function<void()> &preview)
+// With a folder, its pages and the list of its problems are kept there under `name`.
+QStringList previewProblems(const QString &name, const std::function<void()> &preview,
+                            const QString &folder = pagesFolder())
 {
     QStringList problems;
     bool shown = false;
+    if (!folder.isEmpty())
+        prepareFolder(folder, name);
     // Each modal dialog passes through the hook; only the report dialog is checked, and every
     // dialog is rejected so that the preview call returns.
     ModalHook modal([&](QDialog *d) {
@@ -112,8 +174,11 @@
             // Any layout scheme other than index 0 is reported as not the default one.
             if (report->wayIndex() != 0)
                 problems << QStringLiteral("不是默认方案");
-            problems << PrintCheck::problems(report->engine(), 600)
-                     << PrintCheck::problems(report->engine(), 96);
+            for (const double dpi : CheckedDpi) {
+                problems << PrintCheck::problems(report->engine(), dpi);
+                if (!folder.isEmpty())
+                    problems << savePages(report->engine(), dpi, folder, name);
+            }
         }
         d->reject();
         return int(QDialog::Rejected);
@@ -122,6 +187,13 @@
     // If the report dialog never opened, that counts as a problem too.
     if (!shown)
         problems << QStringLiteral("没有打印预览");
+    // The failure message quotes the first few problems; the file has them all.
+    if (!folder.isEmpty() && !problems.isEmpty()) {
+        const QByteArray text = problems.join('\n').toUtf8();
+        QFile list(QDir(folder).filePath(name + ".txt"));
+        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
+            problems << QStringLiteral("无法写入：") + list.fileName();
+    }
     return problems;
 }
 
@@ -164,8 +236,45 @@
         // required.
         QVERIFY2(w->dataRows() > 0, qPrintable(window));
 
-        const QStringList problems = previewProblems([&] { w->form->TbPreview->trigger(); });
+        const QStringList problems =
+            previewProblems(e + "_" + window, [&] { w->form->TbPreview->trigger(); });
         QVERIFY2(problems.isEmpty(), qPrintable(PrintCheck::summary(problems)));
+    }
+
+    // The pages kept on request: at both resolutions, drawn on, none left of an earlier run.
+    void keepsPagesOnRequest_data() { TestDatabase::addEngineRows(); }
+    void keepsPagesOnRequest()
+    {
+        QUENDAL_ENGINE(e);
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QDir folder(kept.path());
+        const QString name = e + "_Backlines";
+        const QString stalePage = name + "_96dpi_999.png";
+        const QString staleList = name + ".txt";
+        const QString other = "notes.txt";
+        for (const QString &file : {stalePage, staleList, other}) {
+            QFile f(folder.filePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        const auto w = openWindow(e, "Backlines");
+        const QStringList problems =
+            previewProblems(name, [&] { w->form->TbPreview->trigger(); }, kept.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(PrintCheck::summary(problems)));
+        QVERIFY(!folder.exists(stalePage));
+        QVERIFY(!folder.exists(staleList));
+        QVERIFY(folder.exists(other));
+
+        // Only the size of the printer's page is read: decoded, it may be too large for Qt.
+        const QSize printed = QImageReader(folder.filePath(name + "_600dpi_1.png")).size();
+        const QImage screen(folder.filePath(name + "_96dpi_1.png"));
+        QVERIFY(!screen.isNull());
+        QVERIFY(printed.width() > screen.width());
+        QVERIFY(printed.height() > screen.height());
+        QImage blank(screen.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(screen.convertToFormat(QImage::Format_RGB32) != blank);
     }
 
 private:
@@ -182,7 +291,8 @@
         QVERIFY(w.Grid->RowCount() > 2);
         w.Grid->setCells(TMonthrollForm::ColWeighed, 1, "19.70");
         w.Grid->setCells(TMonthrollForm::ColBonus, 1, "-105.00");
-        const QStringList problems = previewProblems([&] { w.BtnPreview->click(); });
+        const QStringList problems =
+            previewProblems(engine + "_Monthroll", [&] { w.BtnPreview->click(); });
         QVERIFY2(problems.isEmpty(), qPrintable(PrintCheck::summary(problems)));
         // The preview must also raise no message.
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
